Rows of the people and places lists can still read exactly alike. Two people of one name with the same birth year both show only that year, and two people or places first mentioned in the same verse both show only that verse. The reader then has to open each row to see which is which. Where namesakes would carry equal notes, or have none at all, the rows should say more from what is known: the first verse and the year of death for people, the coordinates for places. Rows that already differ should read as they do today.

The list gives a person a note when the name alone does not identify the row, either because another row has the same name or because another row's name begins with it. In distinguish() that note is "born " followed by birthYear when the year is known, otherwise the label of the first verse that personVerses returns. The code picks one fact and stops there. It never checks whether the picked fact actually differs between the rows it is meant to separate.

Take two people named Joseph, both with birthYear "30", where the first is first mentioned in John 3:16 and the second in John 4:2. Today both get the note "born 30", and the verses that would separate them are never asked for, because the else branch runs only when birthYear is empty. With the new lines the notes become "born 30, John 3:16" and "born 30, John 4:2". If the second Joseph had birthYear "40" instead, the notes would stay "born 30" and "born 40", as they are now.

Places have the same weakness in a simpler form. distinguishPlaces() stores only the label of the first verse, so two places of one name that are first mentioned together get identical notes. If neither has a verse, neither gets an entry at all. Two places named Achzib, both first mentioned in Joshua 15:44, currently share the note "Joshua 15:44". If they lie at 31.70, 35.00 and 33.05, 35.10, the notes become "Joshua 15:44, 31.70° N, 35.00° E" and "Joshua 15:44, 33.05° N, 35.10° E". I expect coordinatesText to give that two-decimal form, since its documented result is "31.78° N, 35.23° E".

One option is to put every known fact into every note from the start. That would be simple, but it lengthens rows that are already clear and costs a verse query for every noted person, including those whose birth year is enough. Another is to replace the birth year by the verse when years collide, but the year is still useful to the reader and it is what the note normally leads with. So I keep the first choice as it is and extend a note only where it fails to separate two rows.

Both lists need the same step: count the rows by name and note together, then append a further detail to those counted at least twice. I write it once as a file-local template, extendEqualNotes, which takes the rows, the hash of notes and a function that yields the detail. It relies only on id and name, which both record types have. The key is a pair of name and note, so two different names with the same note, for instance two unrelated people born in one year, do not count as alike. The counting is finished before any note changes, so extending the first row of a pair does not hide the second.

For people the step runs twice. The first run adds the first verse, but only to a person with a birth year, because a note without one already is that verse and would otherwise repeat it. The second run adds "died " and deathYear to the rows that are still equal after the first. It therefore covers namesakes first mentioned in the same verse, as well as those who share both birth year and first verse.

Empty notes need care. Two people of one name with neither a birth year nor a verse both hold an empty note, so they count as alike, and the year of death becomes the whole note with no leading comma. For places a missing entry reads as an empty string through value(), which gives the same result. A single row with an empty note beside a namesake that has one is left alone, because those two already read differently.

The records can also run out of facts. When a detail is empty the row keeps its note, and if only one of two equal rows has a year of death, adding it there is already enough to separate them. Two people with the same facts throughout still read alike, and so do two places with the same verse and the same coordinates at the printed precision. I do not invent a number or an id for them, since that would tell the reader nothing.

The verse lookup moves into a small lambda, firstVerse, because both the first choice and the extension need it. It keeps the check on store and goes through orNothing as the query does now, so a failed query still reads as no verse. The additional queries run only for people whose birth year failed to separate them. The comment above distinguish() has to describe the extension as well, because its present wording stops at the first verse.

The tests should pin the two Josephs with a shared year, a pair sharing a first verse where a year of death is known, and a pair with no year of birth and no verse. For places they should pin a shared first verse with differing coordinates, and a pair without any verse. Equally important are the unchanged cases: namesakes with different birth years and places with different first verses must keep their short notes. The view takes its button text from rowTitle and placeRowTitle, so it probably needs no change beyond room for a longer line.

@@ -26,6 +26,26 @@
 #include <cmath>
 
 namespace desk {
+
+namespace {
+
+// Rows of one name whose notes are equal too still read alike: each of them gets what `detail`
+// gives for it, after the note it has. A row with an empty detail keeps its note.
+template <typename Record, typename Detail>
+void extendEqualNotes(const QList<Record>& rows, QHash<std::int64_t, QString>& notes, const Detail& detail) {
+    // Counted in full before any note changes, so that extending one row does not hide its twin.
+    QHash<std::pair<QString, QString>, int> alike;
+    for (const Record& row : rows) ++alike[std::pair<QString, QString>(row.name, notes.value(row.id))];
+    for (const Record& row : rows) {
+        const QString note = notes.value(row.id);
+        if (alike.value(std::pair<QString, QString>(row.name, note)) < 2) continue;
+        const QString more = detail(row);
+        if (more.isEmpty()) continue;
+        notes.insert(row.id, note.isEmpty() ? more : note + QStringLiteral(", ") + more);
+    }
+}
+
+}  // namespace
 
 QString PeopleModel::rawValue(Mode mode) {
     switch (mode) {
@@ -378,8 +398,9 @@
 }
 
 // Gives a note to people whose name alone would not identify their row: the birth year if known,
-// else the first verse the store returns. It looks only at the loaded list, so the same person may
-// carry a note under one query and none under another.
+// else the first verse the store returns. Namesakes whose notes come out equal get the first verse
+// after the birth year, and the year of death if that is not enough. It looks only at the loaded
+// list, so the same person may carry a note under one query and none under another.
 void PeopleModel::distinguish() {
     distinctions_.clear();
     QHash<QString, int> named;
@@ -393,20 +414,28 @@
                            [&](const corpus::Person& other) { return other.name.startsWith(lead); });
     };
     corpus::ApparatusStore* store = apparatus();
+    // The label of the first verse that mentions the person; empty when none is found.
+    const auto firstVerse = [&](const corpus::Person& person) -> QString {
+        if (!store) return {};
+        const QList<std::int64_t> first =
+            desk::orNothing("people tab query", [&] { return store->personVerses(person.id, 1); });
+        return first.isEmpty() ? QString() : verseLabel(first.first());
+    };
     for (const corpus::Person& person : people_) {
         if (named.value(person.name) < 2 && !prefixOfAnother(person)) continue;
-        QString note;
-        if (!person.birthYear.isEmpty()) {
-            note = QStringLiteral("born ") + person.birthYear;
-        } else if (store) {
-            const QList<std::int64_t> first =
-                desk::orNothing("people tab query", [&] { return store->personVerses(person.id, 1); });
-            if (!first.isEmpty()) note = verseLabel(first.first());
-        }
-        // The note can be empty when neither year nor verse is found; rowTitle() then shows the
-        // bare name.
-        distinctions_.insert(person.id, note);
-    }
+        // The note can be empty when neither year nor verse is found; rowTitle() shows the bare
+        // name if it stays so.
+        distinctions_.insert(person.id, person.birthYear.isEmpty()
+                                            ? firstVerse(person)
+                                            : QStringLiteral("born ") + person.birthYear);
+    }
+    // Without a birth year the note is the first verse already.
+    extendEqualNotes(people_, distinctions_, [&](const corpus::Person& person) {
+        return person.birthYear.isEmpty() ? QString() : firstVerse(person);
+    });
+    extendEqualNotes(people_, distinctions_, [](const corpus::Person& person) {
+        return person.deathYear.isEmpty() ? QString() : QStringLiteral("died ") + person.deathYear;
+    });
 }
 
 void PeopleModel::distinguishPlaces() {
@@ -424,6 +453,10 @@
             desk::orNothing("people tab query", [&] { return store->placeVerses(place.id, 1); });
         if (!first.isEmpty()) placeDistinctions_.insert(place.id, verseLabel(first.first()));
     }
+    // Namesakes first mentioned in one verse, or in none, are told apart by where they lie.
+    extendEqualNotes(places_, placeDistinctions_, [](const corpus::Place& place) {
+        return coordinatesText(place).value_or(QString());
+    });
 }
 
 QString PeopleModel::placeRowTitle(const corpus::Place& place) const {
